The blacklist tests mostly check how many entries are stored, and say too little about what is in them. A node table row passes as soon as the count and the log line are right, even if the stored texts are wrong or a dropped node leaves bytes behind. The tests should also confirm the five stored texts, including wildcards for empty or absent members and numbers kept as text. They should confirm that unused entries are zero, and that build number, provider and driver version are kept up to their field's limit and stored empty beyond it. Other modules read this record byte for byte.

The node table ends each row with a single check on the record: `record->count` is 1 for a valid node and 0 for a dropped one. Together with the expected log line, that proves which branch the check of the node took. It says nothing about what reached the record, and the record is what the other modules of the SDK read.

Take the "number member" row, whose node is `{"osBuildNum":19045,"installPackegeType":64}`. Under the present lines the row passes if the count is 1 and "vaild node add" is logged. A record whose entry 0 held an empty build number and an empty package would pass just as well. What I want is for entry 0 to read "19045", "*", "*", "*", "64", so that a number turned into text and an absent member turned into a wildcard are both pinned.

The dropped rows have the mirror problem. A count of 0 is accepted even if the rejected node's texts were copied into entry 0 before it was rejected. The header that defines the record says that unused bytes are zero, so such remains would break the layout without any row noticing. For "os letters", the new expectation is that entry 0 gives five empty texts and that all 14400 bytes behind the count are zero.

I give `Case` one more member, `stored`, of type `MagBlacklistNode`. The struct already has exactly the five texts a node consists of, so no new type is needed. It has a default of five empty texts, which is also what an unwritten entry reads as. Dropped rows therefore stay as they are, and the same comparison runs for every row without a branch on `c.valid`. The explicit default also avoids warnings about missing initialisers in the shorter rows.

Two rows join the table for the wildcard rule. One sets the processor level to "9" and gives the other four members as empty texts; the other has `cpuLevel` as its sole member. Both should be stored as "*", "9", "*", "*", "*". They keep apart two inputs that a reader of the JSON could easily treat differently: a member that is there but empty, and a member that is not there at all.

For reading a field I prefer a small template over the array size to a plain C string comparison. A C string comparison runs past the end of a field that has lost its terminating zero, and into the next one. `fieldText` stops at the end of the array, so an unterminated field of 32 bytes comes back as 32 characters. The expectations here have at most 31 characters for such a field, so the comparison fails cleanly and names the wrong field.

The zero check becomes the helper `expectUnusedZero`, because both the table and the limit test need it. It first asserts that the count lies between 0 and `kMagBlacklistMaxEntries`. Without that, a corrupt count could place the start of the unused part anywhere, and a count that is too large would make the loop check nothing and pass. It then copies the record into bytes and walks from the first unused entry to the end.

In the offset test, the second stored entry is checked for its processor level at offset 32, its provider at 40 and its package at 136, but the driver version at 72 is skipped between them. That node is given the driver "1.2", so one more expectation closes the hole. I put it in offset order among its neighbours and keep the literal offsets, because that test is about raw positions.

The comment in the same test describes an overlong build number stored as an empty text. A single length on the far side of the limit does not show where the limit is. If the copy refused a build number of 31 digits, which does fit its 32-byte field with the zero, an expectation about 32 digits would still hold. The new test tries three lengths per field: one below the field size, the size itself and one above. For `osBuildNum` that means 31 digits stored in full, and 32 and 33 digits stored as "".

The fields to try are `osBuildNum` and `gpuProvider` with 32 bytes each, and `gpuDriverVersion` with 64. I write the sizes as literals rather than taking `sizeof` of the members, so that the test states the limit instead of following whatever the struct says. The fill characters are '1', 'V' and '3': digits are harmless for a build number and a driver version, and 'V' already occurs in the provider text of the table. `cpuLevel` and `installPackegeType` are left out, because their 8-byte fields take short level and package texts, and a long one is probably rejected by the content check before any copy happens.

A text that does not fit could also damage its surroundings, so each of these runs stores a second, ordinary node behind the tested one. The test expects a count of 2, the untouched members of entry 0 in place, and entry 1 complete. For a driver version of 64 characters, entry 0 should be "19045", "9", "Vendor Graphics", "" and "64", followed by an intact "22000" entry. The log line about the failed copy is expected when the text is too long. I do not count such lines, since whether each copy or each node logs its own is not something this test should fix.

One more case puts all three long texts too long into the same node. A copy routine that gave up at its first failure would lose the "9" and the "64" that do fit. The expectation is a count of 1 and an entry with three empty texts around the two short ones, which also confirms that such a node is still counted.

The limit test compares just the last kept entry with its index. With 101 nodes given, that shows that entry 99 holds "99", but entries 0 to 98 could be swapped or empty. A loop over the kept entries now compares each with its own index and four wildcards, and the zero check covers the rest of the record. With 99 nodes that rest is exactly one entry of 144 bytes; with 0 nodes it is all hundred entries. The existing comparison of the last entry stays as it is.

The helpers use `std::find`, `offsetof`, `uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The present `std::min` in the limit test needs `<algorithm>` as well, which the standard headers among these includes do not guarantee. Nothing in the component itself has to change: the expectations follow from the record's header and from what these tests already state. The one point I take on inference is that the provider and driver copies log their failure with the same text as the build number does, which is probable because all three end up in the same kind of field.

@@ -6,9 +6,13 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loginlogic_configures.h"
 #include "qor_cfg/qor_cfg.h"
@@ -50,6 +54,41 @@
   return n;
 }
 
+// The same node built from the struct that the checks compare with, so a case states its texts once.
+Json::Value node(const MagBlacklistNode& texts) {
+  return node(texts.osBuildNum, texts.cpuLevel, texts.gpuProvider, texts.gpuDriverVersion, texts.installPackegeType);
+}
+
+// The text of a field up to its zero. A field without a zero gives all its N characters, more than
+// any text that fits, so a lost terminator fails the comparison without reading past the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Five empty texts are what an entry that was never written reads as.
+void expectEntry(const MagBlacklistEntry& entry, const MagBlacklistNode& expected) {
+  EXPECT_EQ(fieldText(entry.osBuildNum), expected.osBuildNum);
+  EXPECT_EQ(fieldText(entry.cpuLevel), expected.cpuLevel);
+  EXPECT_EQ(fieldText(entry.gpuProvider), expected.gpuProvider);
+  EXPECT_EQ(fieldText(entry.gpuDriverVersion), expected.gpuDriverVersion);
+  EXPECT_EQ(fieldText(entry.installPackegeType), expected.installPackegeType);
+}
+
+// Each byte behind the entries in use is zero. The count is checked first, since one that is too
+// large would leave nothing to look at.
+void expectUnusedZero(const MagBlacklistRecord& record) {
+  ASSERT_GE(record.count, 0);
+  ASSERT_LE(record.count, kMagBlacklistMaxEntries);
+  std::vector<uint8_t> bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  const std::size_t used =
+      offsetof(MagBlacklistRecord, entries) + static_cast<std::size_t>(record.count) * sizeof(MagBlacklistEntry);
+  for (std::size_t i = used; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
+}
+
 class ConfigBlacklistTest : public ::testing::Test {
  protected:
   // The configuration store is shared by the whole process, so it is emptied before and after each
@@ -64,6 +103,9 @@
     Json::Value element;
     bool valid;
     const char* line;
+    // The texts expected in entry 0. The rows of dropped nodes leave them out, since their entry
+    // must read as five empty texts.
+    MagBlacklistNode stored = {};
   };
   // Several rows break more than one check, and the expected line names the first that fails: "os
   // letters" also has a bad level, driver and package, yet only the build number is reported. Keep
@@ -72,16 +114,21 @@
   const Case cases[] = {
       {"empty object", parse("{}"), false, " all * return"},
       {"all wildcards given", node("*", "", "*", "*", ""), false, " all * return"},
-      {"stored", node("19045", "*", "Vendor Graphics", "31.0.15.3623", "64"), true, "vaild node add"},
+      {"stored", node("19045", "*", "Vendor Graphics", "31.0.15.3623", "64"), true, "vaild node add",
+       {"19045", "*", "Vendor Graphics", "31.0.15.3623", "64"}},
       {"package 86", node("19045", "*", "Vendor Graphics", "31.0.15.3623", "86"), false,
        "installPackegeType invalid return. 86"},
       {"os letters", node("19045a", "3", "", "x", "7"), false, " osBuildNum invalid return. 19045a"},
       {"cpu 3", node("19045", "3", "", "x", "7"), false, " cpuLevel invalid return. 3"},
-      {"cpu 1-2", node("*", "1-2", "", "*", "32"), true, "vaild node add"},
-      {"cpu 9", node("*", "9", "", "*", "*"), true, "vaild node add"},
+      {"cpu 1-2", node("*", "1-2", "", "*", "32"), true, "vaild node add", {"*", "1-2", "*", "*", "32"}},
+      {"cpu 9", node("*", "9", "", "*", "*"), true, "vaild node add", {"*", "9", "*", "*", "*"}},
+      // Empty and absent members are both stored as the wildcard.
+      {"empty members", node("", "9", "", "", ""), true, "vaild node add", {"*", "9", "*", "*", "*"}},
+      {"absent members", parse(R"({"cpuLevel":"9"})"), true, "vaild node add", {"*", "9", "*", "*", "*"}},
       {"driver letter", node("*", "*", "", "31.a", "7"), false, "gpuDriverVersion invalid return. 31.a"},
-      {"lone wildcard driver", node("100", "*", "", "*", "*"), true, "vaild node add"},
-      {"number member", parse(R"({"osBuildNum":19045,"installPackegeType":64})"), true, "vaild node add"},
+      {"lone wildcard driver", node("100", "*", "", "*", "*"), true, "vaild node add", {"100", "*", "*", "*", "*"}},
+      {"number member", parse(R"({"osBuildNum":19045,"installPackegeType":64})"), true, "vaild node add",
+       {"19045", "*", "*", "*", "64"}},
       {"object member", parse(R"({"osBuildNum":{"a":1}})"), false, "member is an object or array, dropped"},
       {"not an object", parse("7"), false, "node is not an object, dropped"},
   };
@@ -101,6 +148,10 @@
     // A record is expected even when the node was dropped; it then holds a count of 0.
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->count, c.valid ? 1 : 0);
+    // The count alone would also accept wrong texts, or the remains of a dropped node in the
+    // entries.
+    expectEntry(record->entries[0], c.stored);
+    expectUnusedZero(*record);
   }
 }
 
@@ -135,6 +186,7 @@
   // The empty provider given above is stored as the wildcard, unlike the overlong build number,
   // which is stored as an empty text.
   EXPECT_EQ(text(4 + 144 + 40), "*");
+  EXPECT_EQ(text(4 + 144 + 72), "1.2");
   EXPECT_EQ(text(4 + 144 + 136), "32");
   EXPECT_TRUE(log.contains("secure func return err:"));
   // Two entries end at byte 292, and the rest of the record must be zero, with no remains of the
@@ -142,6 +194,63 @@
   for (std::size_t i = 4 + 2 * 144; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
+}
+
+TEST_F(ConfigBlacklistTest, LongTextsFillTheirFieldUpToTheZero) {
+  struct Case {
+    const char* name;
+    std::string MagBlacklistNode::*field;
+    std::size_t size;
+    char fill;
+  };
+  // The sizes are written out, so that the test states the limits instead of following the struct.
+  // Each fill character passes the content check of its field.
+  const Case cases[] = {
+      {"osBuildNum", &MagBlacklistNode::osBuildNum, 32, '1'},
+      {"gpuProvider", &MagBlacklistNode::gpuProvider, 32, 'V'},
+      {"gpuDriverVersion", &MagBlacklistNode::gpuDriverVersion, 64, '3'},
+  };
+  const MagBlacklistNode base = {"19045", "9", "Vendor Graphics", "31.0.15.3623", "64"};
+  const MagBlacklistNode next = {"22000", "1-2", "Vendor Graphics", "1.2", "32"};
+  for (const Case& c : cases) {
+    for (std::size_t length : {c.size - 1, c.size, c.size + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(length) + " characters");
+      qor_cfg::testing::Reset();
+      MagBlacklistNode given = base;
+      given.*c.field = std::string(length, c.fill);
+      // The ordinary node behind the tested one shows that a long text does not spill over.
+      Json::Value nodes(Json::arrayValue);
+      nodes.append(node(given));
+      nodes.append(node(next));
+      commonlib_testing::LogCapture log;
+      LoginConfigResult::ParseMagBlacklistConfig(nodes);
+      commonlib_testing::FlushLog();
+
+      MagBlacklistNode expected = given;
+      if (length >= c.size) {
+        (expected.*c.field).clear();
+        EXPECT_TRUE(log.contains("secure func return err:"));
+      }
+      const auto record = storedRecord();
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->count, 2);
+      expectEntry(record->entries[0], expected);
+      expectEntry(record->entries[1], next);
+      expectUnusedZero(*record);
+    }
+  }
+}
+
+TEST_F(ConfigBlacklistTest, SeveralTooLongTextsLeaveTheShortOnesInPlace) {
+  // The first text that does not fit must not keep the later ones from being stored.
+  Json::Value nodes(Json::arrayValue);
+  nodes.append(node(std::string(32, '1'), "9", std::string(32, 'V'), std::string(64, '3'), "64"));
+  LoginConfigResult::ParseMagBlacklistConfig(nodes);
+  const auto record = storedRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->count, 1);
+  expectEntry(record->entries[0], {"", "9", "", "", "64"});
+  expectUnusedZero(*record);
 }
 
 TEST_F(ConfigBlacklistTest, AtMostOneHundredEntries) {
@@ -164,6 +273,13 @@
     // 101 both log it.
     EXPECT_EQ(log.contains("mag blacklist over limit, limit count: 100 config count: " + std::to_string(given)),
               given >= 100);
+    // The kept nodes stay in the order given, and what is left of the record is zero.
+    const int kept = std::min(given, 100);
+    for (int i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      expectEntry(record->entries[i], {std::to_string(i), "*", "*", "*", "*"});
+    }
+    expectUnusedZero(*record);
     if (given > 0) {
       // The first nodes are kept and the later ones dropped: with 101 given, entry 99 holds "99"
       // and node "100" is gone.
